PasswordHash accepts bcrypt under two markers, "$2b$" and "$2y$", but the tests exercise only "$2b$", the one it makes itself. Stored entries made by other tools often carry "$2y$", so a regression there would lock those users out unnoticed. Please cover "$2y$" hashes, including a password outside ASCII, and check that a SHA-512 or bcrypt hash carrying the other scheme's marker does not match.

The header of PasswordHash says that two schemes are taken: SHA-512 crypt under "$6$" and bcrypt under either "$2y$" or "$2b$". Hashes from Make with Scheme::kBcrypt start with "$2b$", so a test that only round-trips Make's own output never reaches the "$2y$" half of that promise. If someone narrowed the prefix check to "$2b$", accounts with imported "$2y$" entries would be refused and the suite would still pass. This is a gap in coverage, not a fault in PasswordHash, so only the tests need to grow.

One way to cover it is a literal "$2y$" hash pasted in beside the hashes from other tools. I prefer to derive it. "$2b$" and "$2y$" name the same bcrypt computation, so replacing the marker on a freshly made hash gives exactly what another tool would store for that salt and cost. This avoids a long opaque constant, and it also lets the test use any password. A small helper, Remarked, does the replacement and expects the old marker to be there first, so a change in what Make produces shows up as a clear failure instead of a confusing mismatch.

For "s3cret pass", Make returns a string starting with "$2b$". Remarked turns it into the same string starting with "$2y$". The new test expects Refusal to be empty for that string, Matches to be true for "s3cret pass", and Matches to be false for "", "s3cret" and "password". The second password holds UTF-8 bytes above 0x7F, written as hex escapes so that the source encoding does not matter. It is worth including because the bcrypt markers exist largely on account of old implementations that mishandled such bytes, so an ASCII password alone would say little about the two markers agreeing.

The same helper makes the opposite check cheap. A SHA-512 hash relabelled "$2y$" has no valid bcrypt cost after the marker, and a bcrypt hash relabelled "$6$" leads to a SHA-512 computation whose result cannot equal the stored bcrypt digest. In both cases Matches should be false even for the right password. I check only Matches here and leave Refusal alone: the header does not say whether a well-marked but malformed entry is refused up front or simply fails to match, and the test should not fix that choice.

The helper takes std::string_view and returns std::string, so the file should include both standard headers itself and not rely on PasswordHash.h for them. The helper sits at the top of the anonymous namespace, where both new tests can use it. Each test makes only two hashes, so the cost of bcrypt stays modest, although each Matches call on a valid bcrypt entry also computes one, which is why the list of wrong passwords is short.

@@ -1,8 +1,17 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "accounts/PasswordHash.h"
 
 namespace {
+
+// The hash with its leading scheme marker changed; salt and digest stay as they are.
+std::string Remarked(const std::string& hash, std::string_view from, std::string_view to) {
+    EXPECT_TRUE(hash.starts_with(from)) << hash;
+    return std::string(to) + hash.substr(from.size());
+}
 
 TEST(PasswordHashTest, MakesSaltedHashesThatTakeTheRightPasswordOnly) {
     struct Case {
@@ -41,6 +50,29 @@
     }
 }
 
+TEST(PasswordHashTest, TakesBcryptUnderTheMarkerOfOtherTools) {
+    // The second password has bytes above 0x7F, which old bcrypt implementations got wrong.
+    for (const char* password : {"s3cret pass", "p\xC3\xA4ssw\xC3\xB6rd"}) {
+        SCOPED_TRACE(password);
+        const auto made = PasswordHash::Make(password, PasswordHash::Scheme::kBcrypt);
+        ASSERT_TRUE(made);
+        // "$2b$" and "$2y$" name the same computation, so the digest holds for both.
+        const std::string hash = Remarked(*made, "$2b$", "$2y$");
+        EXPECT_FALSE(PasswordHash::Refusal(hash)) << hash;
+        EXPECT_TRUE(PasswordHash::Matches(password, hash)) << hash;
+        for (const char* wrong : {"", "s3cret", "password"})
+            EXPECT_FALSE(PasswordHash::Matches(wrong, hash)) << wrong;
+    }
+}
+
+TEST(PasswordHashTest, DoesNotMatchAHashUnderTheOtherSchemesMarker) {
+    const auto sha512 = PasswordHash::Make("s3cret pass", PasswordHash::Scheme::kSha512);
+    const auto bcrypt = PasswordHash::Make("s3cret pass", PasswordHash::Scheme::kBcrypt);
+    ASSERT_TRUE(sha512 && bcrypt);
+    EXPECT_FALSE(PasswordHash::Matches("s3cret pass", Remarked(*sha512, "$6$", "$2y$")));
+    EXPECT_FALSE(PasswordHash::Matches("s3cret pass", Remarked(*bcrypt, "$2b$", "$6$")));
+}
+
 TEST(PasswordHashTest, RefusesPlainAndWeakEntriesAndNeverMatchesThem) {
     struct Case {
         const char* hash;
